On the timing page, "CW ID every", "Activity reminder" and "Busy reminder" each pair a check box with a number of minutes. The owner can tick one of these while its box is empty or holds 0 or a negative number. The page gives no sign that the option is switched on without a usable interval. Busy reminder even starts out at 0 minutes in a new record. While the dialog is open, the page should name each such option and show the minutes OK would store, following both ticking and typing. OK must still be accepted, and stored values must stay as they are.

Three options on this page only make sense as a pair: a check box that turns a timer on, and a number box that says how many minutes the timer uses. The page lays each pair out on one grid row, as `line(cbBusy_, tbBusyMinutes_, "minutes.")` does, but nothing in these lines relates the two halves to each other. The check box knows nothing about the number, and the number box knows nothing about the tick.

The only live feedback here comes from `marks_.watch`, which takes a number box, a kind and a field name. It judges the text alone, so it has no way of knowing that a check box is involved. A plain 0 is a perfectly good number, and therefore it is not something that mechanism should flag. The questionable state is the combination of a ticked option and a number that is not above zero.

That combination is easy to reach. In the settings record `BusyMinutes` defaults to 0 and `BusyReminder` to 0, so an owner with a new file who simply ticks "Busy reminder" and presses OK ends up with the reminder on at 0 minutes. `CwIdMinutes` defaults to 10 and `ActiveMinutes` to 5, so those two options need a deliberate or accidental change before they get into the same state.

The number that matters is the one OK will store, not the text itself. The number-box rule is `wholeFromBox`: it trims the text, takes the leading number, gives 0 when there is none, rounds halves to even, and clamps to the 16-bit range. I use that function directly in `storedMinutes` instead of `toInt` on the text. Otherwise the page would carry a second opinion about numbers, and that opinion would sooner or later disagree with the save.

Two inputs show the difference. With "Busy reminder" ticked and "0" in its box, the present page shows the tick and the number and says nothing about the pair. With the new lines the bottom row reads "Busy reminder is on, but OK stores 0 minutes." If the owner types "0.5", hoping for half a minute, `wholeFromBox` rounds it to 0 and the same sentence appears. If the owner types "15", `storedMinutes` gives 15 and the sentence goes away.

The test in `lacksInterval` is `<= 0` rather than `== 0`, because the box accepts a minus sign and "-2" reads as -2. A negative interval is no more useful than zero, and the sentence shows the actual value, so the owner sees "-2 minutes" and can spot the slip. An empty box reads as 0 and is covered by the same comparison. The text "70000" clamps to 32767, which is positive, so this note ignores it.

I considered having `save` return false with a problem text, since its signature allows that. The comment above it says that this page never refuses OK, and turning that around would reject settings that are accepted today, including files that already hold such a pair. A note informs the owner without taking the decision away, so I keep that promise and only extend the comment to say that the note stops nothing either.

Disabling the number box while its check box is off is another possibility, but it solves a different problem. It would leave the ticked option with 0 minutes just as silent as before. It would also stop the owner from entering the minutes first and ticking afterwards, which works now. I leave the enabled state of these controls alone.

The wording has to stay neutral about the consequence. What the station does with a zero interval is decided outside this page, and I would have to check that before claiming that the reminder never comes or comes constantly. The sentence therefore states only that the option is on and what OK stores, and both facts can be read from the controls. I call the first option "Timed CW ID", because the page also has a "CW ID After Time" box and the two must not be confused.

The names in the note are separate strings and are not read from the check boxes. The dialogs give their controls mnemonics, so `text()` on a check box may well contain an ampersand by the time the note is built, and "CW ID every " does not read as the subject of a sentence anyway. A small `TimedOption` struct keeps check box, number box and name together. The table in the constructor then states the pairing once, for both the text and the signals.

The label does not need to be a member, because only the constructor's lambda writes to it. `refresh` captures the table by value together with the label pointer, and the label is the context object of both connections, so the connections end when the label does. Each option connects `toggled` and `textChanged`. I choose `toggled` over `clicked` because `clicked` does not fire when code calls `setChecked`, and loading a record probably does exactly that.

Loading therefore needs no extra call. The existing comment already relies on `setText` firing `textChanged`, and the note follows in the same way. For a moment during loading, a check box may be on while its number box is still empty, but the later `setText` refreshes the note before the window gets a chance to paint. If a reload changes nothing, no signal fires, and the note is still right for the unchanged controls.

Layout deserves some care, because a label that grows from nothing to three lines would push the dialog around while the owner types. I give the label a minimum height of one line per entry in the table and align it to the top, so the space is there from the start. The cost is some blank room under "Record MAX (min)" when all is well. The label has no buddy and takes no focus, so it should leave the keyboard order alone.

A test should load a default record, find the label by its object name and expect an empty text. It should then tick `cbBusy` and expect the busy sentence with 0, type "15" and expect an empty text again, and try "-2" to pin down the sign. Clearing all three number boxes with all three options ticked should give three lines in table order. Finally, OK with a ticked busy reminder at 0 should still be accepted, with the flag stored as 1 and the minutes as 0.

@@ -4,6 +4,10 @@
  * NumberBoxMarks watches each number box. Clicking "CW ID After Time" also writes its state
  * through StoreNow, so that setting changes at once, whether or not OK follows. createTimingDialog
  * places the page alone in a SetupDialog.
+ *
+ * Three of the check boxes run on the minutes in the box beside them. A note in the bottom row
+ * names each of these that is checked while its minutes would be stored as 0 or less. The note
+ * follows every click and keystroke; it only informs, and OK stores the values all the same.
  */
 #include "ui/settings/timing_page.h"
 
@@ -11,7 +15,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <vector>
+
+#include "core/settings/number_box.h"
 #include "core/settings/timing_setup.h"
 
 namespace vox {
@@ -35,6 +43,38 @@
     auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// A check box that runs on the minutes in the number box beside it. name is what the note calls
+// it; the check box's own caption may carry a mnemonic's ampersand.
+struct TimedOption {
+    QCheckBox* check;
+    QLineEdit* minutes;
+    const char* name;
+};
+
+// The minutes OK will store, read by the number-box rule and not by a second one: "" and "abc"
+// give 0, and so does "0.5".
+int storedMinutes(const TimedOption& option) {
+    return wholeFromBox(option.minutes->text().toStdString());
+}
+
+// On, but with no interval to run on. A box may also hold a negative number, which is no better
+// than 0.
+bool lacksInterval(const TimedOption& option) {
+    return option.check->isChecked() && storedMinutes(option) <= 0;
+}
+
+// One line for each option that lacks an interval, in the order given; empty when none does.
+QString intervalNote(const std::vector<TimedOption>& options) {
+    QStringList lines;
+    for (const TimedOption& option : options) {
+        if (lacksInterval(option))
+            lines << QStringLiteral("%1 is on, but OK stores %2 minutes.")
+                         .arg(QString::fromLatin1(option.name))
+                         .arg(storedMinutes(option));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -92,6 +132,20 @@
     // Record MAX has no unit text, so column 2 of its row stays empty.
     line(label("Record MAX (min)", tbRecordMax_), tbRecordMax_, nullptr);
 
+    // The fan and Record MAX have no check box to contradict their minutes, so they are not here.
+    const std::vector<TimedOption> timed = {
+        {cbCWID_, tbCWMinutes_, "Timed CW ID"},
+        {cbActive_, tbActiveMinutes_, "Activity reminder"},
+        {cbBusy_, tbBusyMinutes_, "Busy reminder"},
+    };
+    // The note spans the bottom row. It always has room for a line per option, so the dialog does
+    // not grow and shrink while the owner types.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lbIntervalNote"));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(static_cast<int>(timed.size()) * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, row, 0, 1, 3);
+
     // The TX delay is the only real number; the other boxes take whole numbers. Each field name is
     // what a slip line in the event log shows.
     marks_.watch(tbTXdelay_, NumberBoxKind::Real, "TX delay seconds");
@@ -101,6 +155,15 @@
     marks_.watch(tbBusyMinutes_, NumberBoxKind::Whole, "Busy reminder minutes");
     marks_.watch(tbRecordMax_, NumberBoxKind::Whole, "Record MAX minutes");
 
+    // The marks judge a number box alone; the note judges it together with its check box, so a
+    // change of either one writes the note anew. toggled, unlike clicked, also fires when load
+    // sets a check box.
+    auto refresh = [timed, note] { note->setText(intervalNote(timed)); };
+    for (const TimedOption& option : timed) {
+        QObject::connect(option.check, &QCheckBox::toggled, note, refresh);
+        QObject::connect(option.minutes, &QLineEdit::textChanged, note, refresh);
+    }
+
     // The one change that Cancel does not undo.
     QObject::connect(cbID_, &QCheckBox::clicked, this, [this](bool on) {
         // With no StoreNow the click changes only the box; otherwise the record gets 1 for checked
@@ -114,7 +177,9 @@
     return QStringLiteral("Timing and ID");
 }
 
-// Setting each text fires textChanged, so the not-a-number marks follow the loaded values.
+// Setting each text fires textChanged, so the not-a-number marks follow the loaded values. The
+// interval note follows them too, through textChanged and the check boxes' toggled; it may be
+// wrong between two of these calls, but it is right after the last one.
 void TimingPage::load(const Settings& settings) {
     const TimingSetupValues v = loadTimingSetup(settings);
     tbTXdelay_->setText(q(v.txDelay));
@@ -134,7 +199,7 @@
 }
 
 // Texts go back unparsed, and saveTimingSetup decides what a non-number becomes; this page never
-// refuses OK.
+// refuses OK, not even while the interval note names an option.
 bool TimingPage::save(Settings& settings, QString*) const {
     TimingSetupValues v;
     v.txDelay = tbTXdelay_->text().toStdString();
